Some log messages are lost for good. When the plug-in logs a fatal message inside a set request, it is queued for an answer line that never comes, because Qt aborts the program right away. In quiet mode other fatal plug-in messages vanish too, and any fatal message takes the already queued set warnings with it. Before the abort, the queued warnings and the plug-in's fatal text should be on stderr, even when quiet or when a callback is installed. Qt's own messages logged on another thread during the first install should also reach the earlier handler.

The handler sorts messages by where they come from and ignores how severe they are. In `onMessage`, `type` is only passed on to `g_before` and is never examined. That is harmless for debug output and warnings, but not for `QtFatalMsg`, because Qt aborts the process as soon as the handler returns from one. Anything that relies on somebody acting later is lost at that moment.

The worst case is a fatal message from the set handler. When `fromSet` is true, the text goes into `g_setWarnings` and the function returns. The queue exists so that `takeSetWarnings()` can put the text on the request's answer line, and the set-answer code does call it for that purpose. After a fatal message that call never happens, so the program dies without a word about the reason.

For example, suppose a function whose name contains `layerimagequality::` and `setLayerImageQuality` logs "[layer]  no codec table" as fatal. Under the present lines the text is pushed onto the queue, `onMessage` returns and Qt aborts, with nothing from this handler on stderr. Under the new lines stderr gets "lcdhost: plug-in: [layer]  no codec table" before the handler returns, and the text is not queued.

Two neighbouring cases lose text in the same way. A fatal plug-in message that is not `fromSet` is dropped when `g_quiet` is set. The other case is a queue that already holds warnings when something fatal arrives, even from a function outside the plug-in. If "[layer]  decode json failed : ..." is waiting and Qt itself then fails fatally, the present code passes Qt's message on and the waiting warning disappears. That warning may well be the best clue to what went wrong.

So I compute `fatal` once and write out the queue before the foreign branch is taken. The order matters, because the handler installed before may end the program itself rather than return. `showQueued()` uses `takeSetWarnings()`, which returns the strings by value, so no line is written while `g_mutex` is held. On that second example, stderr now shows the decode warning first, and then the earlier handler receives Qt's fatal message.

For the plug-in's own fatal text I write to stderr directly instead of relying on the callback. A callback might only hand the text to another thread, for instance to show it in a window, and the abort would win that race. Writing to stderr first also means that a callback which blocks cannot hide the message. The callback still receives a fatal message under the same conditions as now: not from a set request, and not quiet. The final branch becomes `else if (!fatal)`, so that without a callback the line is not printed twice.

Overriding `quiet` is deliberate. I read that flag as a wish not to see the plug-in's chatter, and the reason for an abort is not chatter. Ordinary messages still stop at the `g_quiet` check. A program with a callback that itself prints to stderr may show a fatal message twice, and I accept that in exchange for never depending on the callback at the last moment.

The other loss is in `install()`. The present code releases `g_mutex` and then calls `qInstallMessageHandler(onMessage)`, and `g_before` can only be set once that call has returned. On a first install there is a short window in which `onMessage` is active while `g_before` is still `nullptr`. A foreign message logged on another thread in that window fails the `if (g_before)` test and is discarded. The pointer is also read with no lock while another thread may be writing it, which is a data race.

Holding the lock for the whole of `install()` closes the window, provided the foreign branch reads the pointer under the same lock. `handlerBefore()` does that and returns a copy, and the earlier handler is called after the lock is released, so it may log freely. I considered making `g_before` atomic, but that only cures the data race: a message in the window would still find a null pointer. With the mutex the other thread waits until the pointer is known. Calling `qInstallMessageHandler` under the lock should be safe, since it probably does no more than exchange a pointer and does not log.

The longer lock has one consequence to deal with. Assigning to `g_other` destroys the old callback while `g_mutex` is held. Now that foreign messages take the mutex too, a captured object whose destructor logs any Qt warning would block its own thread. Swapping `g_other` with the parameter avoids this: the old callback is destroyed together with the parameter, after the lock guard has gone.

Some things need no change. The stderr line keeps its wording and still passes through `lcdtools::printable`, so it stays on one line with its length bounded; only its place moves, into `toStderr()`. No signature changes, so the set-answer code compiles as it is, and it gets the same warnings for every request that ends normally. The comment at the top of the source has to cover the fatal rule and list the earlier handler among the things guarded by `g_mutex`.

Tests for the fatal paths need a child process, because the abort is real. One should queue a set warning, log a fatal set message with `quiet` on, and expect both lines on stderr in that order. A second should end with a fatal message from a foreign function and expect the queued warning before the earlier handler's output. A third should install a callback, log a fatal plug-in message outside a set request, and expect exactly one stderr line from this handler and one call. The install window is hard to hit reliably, so there I would rely on a thread sanitizer run with one thread logging during `install()`.

@@ -2,8 +2,14 @@
  * Routes Qt log messages. onMessage sorts them by the logging function's name. Messages whose
  * function name lacks "layerimagequality::" go to the handler installed before. Set-handler
  * messages with the "[layer] " prefix are queued for takeSetWarnings(). All other plug-in messages
- * go to the callback, or to stderr, unless quiet. Messages may be logged on any thread, so the
- * queue, the quiet flag and the callback are read and changed under g_mutex.
+ * go to the callback, or to stderr, unless quiet.
+ *
+ * Qt aborts the program once the handler returns from a fatal message, so nothing may be left
+ * waiting then. The queued warnings are written to stderr first, whoever logged the fatal message.
+ * A fatal message of the plug-in follows them to stderr, quiet or not, and is never queued.
+ *
+ * Messages may be logged on any thread, so the queue, the quiet flag, the callback and the handler
+ * installed before are read and changed under g_mutex.
  */
 #include "tools/client/pluginwarnings.h"
 
@@ -28,7 +34,26 @@
 std::vector<std::string> g_setWarnings;
 bool g_quiet = false;
 std::function<void(const std::string&)> g_other;
+// Where foreign messages go. install() sets it while onMessage may already run on other threads.
 QtMessageHandler g_before = nullptr;
+
+// The line that shows a plug-in message to whoever runs the program.
+void toStderr(const std::string& text) {
+    std::fprintf(stderr, "lcdhost: plug-in: %s\n", lcdtools::printable(text).c_str());
+}
+
+// Writes out the warnings that still wait for takeSetWarnings(). For a fatal message only: they
+// may tell what led to it, and nobody takes them after the abort.
+void showQueued() {
+    // takeSetWarnings() releases g_mutex before the first line is written.
+    for (const std::string& warning : takeSetWarnings())
+        toStderr(warning);
+}
+
+QtMessageHandler handlerBefore() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_before;
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -39,12 +64,22 @@
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The plug-in names the function that logs, always one of its model's.
     const char* function = context.function ? context.function : "";
+    const bool fatal = type == QtFatalMsg;
+    // This comes before the foreign branch: the handler called there may end the program itself.
+    if (fatal)
+        showQueued();
     if (std::strstr(function, "layerimagequality::") == nullptr) {
-        if (g_before)
-            g_before(type, context, message);
+        // Called after the lock is released, like the callback, because it may log as well.
+        const QtMessageHandler before = handlerBefore();
+        if (before)
+            before(type, context, message);
         return;
     }
     const std::string text = message.toStdString();
+    // Written first, and whatever the quiet flag and the callback are. A callback may only hand
+    // the text to another thread, and the abort would then come before it is shown.
+    if (fatal)
+        toStderr(text);
     // A set request's handler is the only one that runs while a requester
     // waits for an answer.
     const bool fromSet = std::strstr(function, "setLayerImageQuality") != nullptr &&
@@ -55,7 +90,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (fromSet) {
-            g_setWarnings.push_back(text);
+            // A fatal one is on stderr already, and nobody would take it from the queue.
+            if (!fatal)
+                g_setWarnings.push_back(text);
             return;
         }
         if (g_quiet)
@@ -64,8 +101,8 @@
     }
     if (other)
         other(text);
-    else
-        std::fprintf(stderr, "lcdhost: plug-in: %s\n", lcdtools::printable(text).c_str());
+    else if (!fatal)
+        toStderr(text);
 }
 
 } // namespace
@@ -85,11 +122,13 @@
 }
 
 void install(bool quiet, std::function<void(const std::string&)> other) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_quiet = quiet;
-        g_other = std::move(other);
-    }
+    // The lock is held until g_before is known. A foreign message logged on another thread
+    // meanwhile waits in onMessage for the lock and then finds the handler it has to go to.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_quiet = quiet;
+    // Swapped, not assigned: the callback replaced here is destroyed with the parameter, after
+    // the lock is released. Its destructor may then log without blocking on g_mutex.
+    g_other.swap(other);
     const QtMessageHandler before = qInstallMessageHandler(onMessage);
     // A second install() gets onMessage itself back. Keeping it as g_before would send every
     // foreign message back into onMessage.
